The entry point benchmark measures the host API only through a one-key set, timed as a single figure from validation to the apply plugin. That figure cannot show whether the time goes into validating, building documents and checking the impact, or into the remediation itself. Deleting a key, the other change the host API offers, is not measured at all. Report the steps before remediation separately for a set, and report the same two figures for a delete, at 1k and 10k keys against the drift walk. The existing set figure must keep measuring the same calls.

BM_SetOneKey is the only place where this benchmark exercises the host API. Its timed lambda calls ValidateInputSet, GenerateSetDocuments, CheckImpact and SetConfig in sequence, and the result is printed as one ratio, "set/drift". The description at the top says the figure is meant to show how a one-key change compares with a walk of the whole host. With everything in one number, it can only say that for the total.

The four calls do very different work. The first three validate a value, read the current value and compare two small documents. SetConfig then runs the apply plugin, which probably dominates because it involves request and result files and a plugin launch. If the set ratio moves, nobody can tell from the present table which part moved. A regression in GenerateSetDocuments could easily hide behind the plugin's cost.

The delete side is missing altogether. The host API documents a second sequence: ValidateInputDelete, GenerateDeleteDocuments, CheckImpact and DeleteConfig. It differs from the set in real ways, since there is no value to validate and the impact is computed towards an empty document. A set figure therefore does not stand in for a delete figure.

I want four host API figures: the steps before a set, the whole set, the steps before a delete, and the whole delete. The first figure of each pair ends after CheckImpact, and the second runs the same steps and then the remediating call. Subtracting one from the other gives a fair estimate of what the remediation costs, because both take the same path up to that point.

The alternative is to time the phases inside one benchmark with manual timers. That does not fit here, because VersusDrift hands a whole subject to QenBench::Paired, which pairs it with the compliance walk. Splitting the timing inside the lambda would need a different pairing helper or a second output format. Separate benchmarks reuse the pairing as it stands and appear in the same table.

To keep the pairs comparable, the shared steps should exist only once. I put the value, desired, current and relevant documents into a small struct, KeyChange, and write SetDocuments and DeleteDocuments to fill it. BM_PlanSetOneKey and BM_SetOneKey both call SetDocuments, so they cannot drift apart when someone later changes the sequence. The delete pair shares DeleteDocuments in the same way.

CheckImpact stays in the benchmark bodies rather than moving into those helpers. The remediating calls need the ImpactResult, while the planning benchmarks only need to judge it. If a helper had to return both a success flag and an ImpactResult, I would need an optional or a default-constructed result. A predicate, NoImpact, is simpler: it accepts a result whose errorInfo has an empty msgId and whose impact is NO_IMPACT. That is the exact negation of the condition on which the present set lambda returns false.

The delete needs one check that the set does not. GenerateDeleteDocuments leaves its documents untouched when the key has no current value, so a mistake in the setup would have us timing a deletion of nothing. DeleteDocuments therefore returns true only when current is an object that has the component as a member. The desired document is made an empty object explicitly, because that is what CheckImpact expects for a delete.

Take the set at 1000 keys. The key is comp0/grp0/key5, and its value text comes from the desired document with 1% drift. Under the present lines, one iteration runs all four calls, and the only host API ratio is "set/drift". Under the new lines, "set plan/drift" comes from an iteration that stops once CheckImpact reports NO_IMPACT, and "set/drift" still comes from all four calls with the same arguments.

For the delete at 1000 keys, nothing is reported today. With the new lines, desired is {} and current holds comp0 with grp0 and key5 inside it. The plan figure ends at CheckImpact, and the delete figure goes on to DeleteConfig and requires an empty msgId. If key5 were absent from the store, current would stay a null document, DeleteDocuments would return false, and the subject would report failure instead of a meaninglessly small time.

Repeating a delete for 100 iterations works only if the store still holds the key each time. The set benchmark has a similar dependency, and the benchmark's apply plugin probably only writes lines to a file without touching the store. If that turned out to be wrong, the second iteration would find no current value and the check on current would expose it. I register the delete benchmarks after the set ones, so such a surprise could not disturb the existing figures either.

The key's names appear as string literals in several calls today, and the delete would repeat them again. I name them once as kComponent, kGroup and kKey, and move the explanation that key 50 is the first drifted key to that place. They are const char pointers because they serve both as rapidjson member names and as arguments that convert to std::string. The conversion already happens with the literals, so the set does no new work inside the timed part.

The new benchmark names need some care. The entries of kGoals carry a benchmark name, and RunPaired probably uses it to find the measurements, possibly by prefix. I therefore call them BM_PlanSetOneKey, BM_PlanDeleteOneKey and BM_DeleteOneKey, so that none is the beginning of another name. Something like BM_SetOneKeyPlan would risk being taken for BM_SetOneKey. Their goal value is 0, like the set's, because these figures are there for information.

The description at the top has to list the new entry points, and the set's entry should say that it repeats the plan's steps and then runs SetConfig. A run takes longer, with six more registrations of 100 iterations each. The subjects' own return values are the checks worth having: both plans must end in NO_IMPACT, both full changes must return an empty msgId, and the delete must really have something to delete. After building, I should confirm that each of the four labels appears for both sizes.

@@ -14,10 +14,16 @@
 //                 store: the desired and the current configuration
 //                 extracted, the walk, the boot-capable apply plugin, the
 //                 boot record stored
-//   set           the host API's change of one drifted key (ValidateInputSet,
-//                 GenerateSetDocuments, CheckImpact, SetConfig through the
-//                 apply plugin): how a one-key change compares with a walk of
-//                 the whole host at that size
+//   set plan      the host API's steps before it changes one drifted key
+//                 (ValidateInputSet, GenerateSetDocuments, CheckImpact); no
+//                 apply plugin runs
+//   set           the same steps, then SetConfig through the apply plugin:
+//                 how a one-key change compares with a walk of the whole host
+//                 at that size; less the plan, what the remediation costs
+//   delete plan   the steps before the host API deletes that key
+//                 (ValidateInputDelete, GenerateDeleteDocuments, CheckImpact
+//                 towards an empty document); no apply plugin runs
+//   delete        the same steps, then DeleteConfig through the apply plugin
 // The store holds the host document (0% drift) as current values, and the
 // drifted keys' values staged as desired; the host root has the sample
 // host's runners and manifest schemas, the drift benchmark's key schemas and
@@ -59,6 +65,12 @@
 std::map<int, Case> g_cases;  // by key count
 int g_loaded = 0;             // the key count the store and host root hold
 bool g_staged = false;        // whether the store holds the drifted keys as desired
+
+// The key that the host API benchmarks set and delete: key 50, the first that
+// the drift changes.
+constexpr const char* kComponent = "comp0";
+constexpr const char* kGroup = "grp0";
+constexpr const char* kKey = "key5";
 
 void Parse(const std::string& text, rapidjson::Document& doc) {
   doc.Parse(text.c_str(), text.size());
@@ -131,6 +143,33 @@
   ComputeDrift(desired, desired.GetAllocator(), handler);
 }
 
+// The documents that a host API change carries from call to call.
+struct KeyChange {
+  rapidjson::Document value, desired, current, relevant;
+};
+
+// The documents of setting the key to `valueText`; false when it is not valid.
+bool SetDocuments(const std::string& valueText, KeyChange& change) {
+  std::vector<ValidationErrorInfo> errors;
+  if (!ValidateInputSet(kComponent, kGroup, kKey, valueText, change.value, errors)) return false;
+  GenerateSetDocuments(kComponent, kGroup, kKey, change.value, change.desired, change.current, change.relevant);
+  return true;
+}
+
+// The documents of deleting the key; false when the store has no current
+// value of it, so that deleting nothing is never what gets measured.
+bool DeleteDocuments(KeyChange& change) {
+  ValidateInputDelete(kComponent, kGroup, kKey);
+  change.desired.SetObject();
+  GenerateDeleteDocuments(kComponent, kGroup, kKey, change.current, change.relevant);
+  return change.current.IsObject() && change.current.HasMember(kComponent);
+}
+
+// Whether the change can be made on the running host.
+bool NoImpact(const ImpactResult& impact) {
+  return impact.errorInfo.msgId.empty() && impact.impact == NO_IMPACT;
+}
+
 // `subject` paired with ComputeDrift of `desired` against the case's host.
 template <typename Subject>
 void VersusDrift(benchmark::State& state, Case& c, rapidjson::Document& desired, Subject subject) {
@@ -177,18 +216,46 @@
   });
 }
 
-// Key 50 is the first that the drift changes: comp0/grp0/key5.
+void BM_PlanSetOneKey(benchmark::State& state) {
+  Case& c = UseKeys(static_cast<int>(state.range(0)), false);
+  const std::string valueText = QenPlatform::CompactJson(c.desired[kComponent][kGroup][kKey]);
+  VersusDrift(state, c, c.desired, [&] {
+    KeyChange change;
+    if (!SetDocuments(valueText, change)) return false;
+    return NoImpact(CheckImpact(change.desired, change.current, TaskHandle::Dummy()));
+  });
+}
+
 void BM_SetOneKey(benchmark::State& state) {
   Case& c = UseKeys(static_cast<int>(state.range(0)), false);
-  const std::string valueText = QenPlatform::CompactJson(c.desired["comp0"]["grp0"]["key5"]);
-  VersusDrift(state, c, c.desired, [&] {
-    rapidjson::Document value, desired, current, relevant;
-    std::vector<ValidationErrorInfo> errors;
-    if (!ValidateInputSet("comp0", "grp0", "key5", valueText, value, errors)) return false;
-    GenerateSetDocuments("comp0", "grp0", "key5", value, desired, current, relevant);
-    ImpactResult impact = CheckImpact(desired, current, TaskHandle::Dummy());
-    if (!impact.errorInfo.msgId.empty() || impact.impact != NO_IMPACT) return false;
-    return SetConfig(desired, current, value, impact, "comp0", "grp0", "key5", TaskHandle::Dummy()).msgId.empty();
+  const std::string valueText = QenPlatform::CompactJson(c.desired[kComponent][kGroup][kKey]);
+  VersusDrift(state, c, c.desired, [&] {
+    KeyChange change;
+    if (!SetDocuments(valueText, change)) return false;
+    ImpactResult impact = CheckImpact(change.desired, change.current, TaskHandle::Dummy());
+    if (!NoImpact(impact)) return false;
+    return SetConfig(change.desired, change.current, change.value, impact, kComponent, kGroup, kKey,
+                     TaskHandle::Dummy()).msgId.empty();
+  });
+}
+
+void BM_PlanDeleteOneKey(benchmark::State& state) {
+  Case& c = UseKeys(static_cast<int>(state.range(0)), false);
+  VersusDrift(state, c, c.desired, [&] {
+    KeyChange change;
+    if (!DeleteDocuments(change)) return false;
+    return NoImpact(CheckImpact(change.desired, change.current, TaskHandle::Dummy()));
+  });
+}
+
+void BM_DeleteOneKey(benchmark::State& state) {
+  Case& c = UseKeys(static_cast<int>(state.range(0)), false);
+  VersusDrift(state, c, c.desired, [&] {
+    KeyChange change;
+    if (!DeleteDocuments(change)) return false;
+    ImpactResult impact = CheckImpact(change.desired, change.current, TaskHandle::Dummy());
+    if (!NoImpact(impact)) return false;
+    return DeleteConfig(change.current, impact, kComponent, kGroup, kKey, TaskHandle::Dummy()).msgId.empty();
   });
 }
 
@@ -200,14 +267,23 @@
 BENCHMARK(BM_TelemetryExport)->Arg(10000)->ArgName("keys")->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_BootApply)->Arg(1000)->ArgName("keys")->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_BootApply)->Arg(10000)->ArgName("keys")->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_PlanSetOneKey)->Arg(1000)->ArgName("keys")->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_PlanSetOneKey)->Arg(10000)->ArgName("keys")->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_SetOneKey)->Arg(1000)->ArgName("keys")->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_SetOneKey)->Arg(10000)->ArgName("keys")->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_PlanDeleteOneKey)->Arg(1000)->ArgName("keys")->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_PlanDeleteOneKey)->Arg(10000)->ArgName("keys")->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_DeleteOneKey)->Arg(1000)->ArgName("keys")->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_DeleteOneKey)->Arg(10000)->ArgName("keys")->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 const std::vector<QenBench::Goal> kGoals = {{"BM_Impact", "impact/drift", 0},
                                             {"BM_CheckApplyApply", "apply/drift", 0},
                                             {"BM_TelemetryExport", "export/drift", 0},
                                             {"BM_BootApply", "boot apply/drift", 0},
-                                            {"BM_SetOneKey", "set/drift", 0}};
+                                            {"BM_PlanSetOneKey", "set plan/drift", 0},
+                                            {"BM_SetOneKey", "set/drift", 0},
+                                            {"BM_PlanDeleteOneKey", "delete plan/drift", 0},
+                                            {"BM_DeleteOneKey", "delete/drift", 0}};
 
 }  // namespace
 
